Several client order tests only prove that an invoice exists, not that it is complete. When another client's invoice is rolled back, when the payment term cannot be found or looked up, or when the host form is missing, an invoice that lacks its line or carries a wrong total would still pass. In those situations the tests should check the invoice's client, number, comments and lines, and for order P-5003 also its total and amount in words. Runs that do not start should also be shown to leave no invoice lines. Existing checks must stay as strict as they are.

The conversion of order 5003 is the most reused input in these tests. It becomes the invoice of client 502, and the test with one numbered invoice per client states what that invoice holds: the comments "Pedidos No.P-5003", a total of 9280, the amount in words, and one line of two "Escritorio" at 4000 each. The other tests that convert the same order say much less about it, although their subject is whether an invoice survives some disturbance.

The weakest case is the one where the term tables are dropped. It asserts that one invoice is stored, that the boxes come at transaction level 0, and that the first box names tvTerms. Nothing there reads the invoice or its lines. A conversion that gives up after the failed lookup and commits a header without lines would satisfy those assertions.

The run without the host form has the same gap. It counts one invoice, checks RefreshGrid and looks at the diagnostics. The failed-line test goes further, since it checks ClientID, InvoiceNumber, a line count of 1 and a LineNbr of 1, but it does not look at the description, quantity, price or totals. The test without a payment term reads only PaiementType and PaiementDueDate, at least in its closing assertions.

The cause is that the detailed expectations live inside one test body. The recordset walk, the struct that describes a line and the values for client 502 are all local to it, so another test would have to copy about thirty lines to be equally strict. I therefore move that knowledge into the ClientOrders fixture class and let each scenario state its own expectation in a few lines.

I split it into three members. expectInvoiceOfP5003 checks the header fields that order P-5003 determines, with the invoice number as a parameter because it depends on the run. lineOfP5003 builds the expected line for a given invoice and line number. expectLines compares the whole of tvInvoicesItems with a list of expected rows. Keeping the header apart from the lines matters because line numbers run on over the invoices of a run, so the expected lines belong to the run and not to one invoice.

The due date stays out of the shared header check on purpose. With the data set intact, client 502's due date is Today, but one scenario removes the client's payment type and another drops the term tables. A shared expectation would be wrong for the first of these and a guess for the second. The tests with intact terms therefore assert Today themselves, and the dropped-tables test makes no claim about the date, because its present lines do not settle what is stored there.

The present line query restricts InvoiceID to the two new invoices. I read the whole table instead, ordered by LineNbr. This is stricter, since a stray line belonging to no expected invoice now makes the final eof check fail. It is also safe: the failed-line test already expects a count of exactly 1 over the unfiltered table after its run, so the data set brings no invoice lines of its own.

As a first example, take the selection "5003" with the term tables dropped, and suppose the conversion stored the header but lost the line. Under the present lines invoiceIds() has size 1 and the test passes. Under the new lines expectLines asks for line 1, finds the recordset at eof, and fails with a trace that names the line. With the correct result it reads "Escritorio", 2, 4000 and 8000, while the header check reads FAC-0001 and a total of 9280.

As a second example, take "5001, 5003" without payment terms. Today an invoice for client 502 with a total of 0 would pass, because only its two payment fields are read. Under the new lines that total is compared with 9280 and fails. The expected lines are "Silla ejecutiva" and "Escritorio" for the first invoice, numbered 1 and 2, and client 502's line is numbered 3.

Those two lines for order 5001 need some justification, because the full example converts it together with 5002. The lamp line is the one that belongs to P-5002, as the failed-line test relies on, and the chair and desk lines come from P-5001. Their numbers follow from the continuous numbering that the full example already pins down. I do not state a total for order 5001 alone, since the present assertions give only the sum for both orders, and working back to a single stored total would be an assumption about the data set.

In the failed-line test the shared checks take over the four present assertions without loosening any of them. The client and the number FAC-0001 are compared in the header check. The line count of 1 and the line number 1 both follow from expecting exactly one row numbered 1. The test additionally gains the comments, the total, the words, the due date and the contents of the row, which is what shows that the rollback for client 501 did not touch client 502's invoice.

For runs that do not start, the loop checks that there are no invoices and that nothing was opened. I add that tvInvoicesItems is empty as well, because a line without an invoice would be invisible to invoiceIds(). It holds for malformed selections, for the unknown module, and for selections that match no order, since no case in that loop expects anything to be written.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper but not from the test, so later checks still run after a missing line. I accept that, because those checks read other fields and do not depend on the recordset, and it gives more information from one failing run. Where a test indexes ids[0], I assert the size first, which turns the present non-fatal count in the test without the host form into a fatal one.

I considered a parameterised test over all the scenarios, but their setups and closing assertions differ too much: one drops tables, one clears frmTV and one installs triggers. Small helpers keep each story readable in its own body. The order with merged lines keeps its own loop, because it compares Key and DiscountPerc, which the shared line description does not carry. All of this relies on the fixture's existing value and count helpers and the open connection, so the conversion itself needs no change.

@@ -11,8 +11,55 @@
 
 using automation::Variant;
 
-// Adds nothing to the conversion fixture; every test runs on a freshly seeded host database.
-class ClientOrders : public ConversionTest {};
+// Adds to the conversion fixture the checks of a written invoice and its lines; every test runs on
+// a freshly seeded host database.
+class ClientOrders : public ConversionTest {
+protected:
+    // A row expected in tvInvoicesItems. The price already carries the order's discount, and the
+    // total is quantity times price (5 × 1350 = 6750).
+    struct InvoiceLine {
+        std::int32_t invoice;
+        int lineNbr;
+        const char* description;
+        double quantity, price, total;
+    };
+
+    // Order P-5003 has one line; its number depends on the lines written before it in the run.
+    static InvoiceLine lineOfP5003(std::int32_t invoice, int lineNbr) {
+        return {invoice, lineNbr, "Escritorio", 2, 4000, 8000};
+    }
+
+    // The invoice of client 502, made of order P-5003 alone: its totals and words are taken from
+    // the order as they stand. The due date is left to the test, as it depends on the term.
+    void expectInvoiceOfP5003(std::int32_t invoice, const std::string& number) {
+        SCOPED_TRACE("invoice " + std::to_string(invoice) + " of P-5003");
+        EXPECT_EQ(value("tvInvoices", invoice, "ClientID"), Variant(502));
+        EXPECT_EQ(value("tvInvoices", invoice, "InvoiceNumber"), Variant(number));
+        EXPECT_EQ(value("tvInvoices", invoice, "Comments"), Variant("Pedidos No.P-5003"));
+        // 8000 × 1.16 = 9280.
+        EXPECT_DOUBLE_EQ(value("tvInvoices", invoice, "Total").toDouble(), 9280);
+        EXPECT_EQ(value("tvInvoices", invoice, "Total letter"),
+                  Variant("(NUEVE MIL DOSCIENTOS OCHENTA PESOS 00/100 M.N.)"));
+    }
+
+    // The whole of tvInvoicesItems, in the order of the line numbers, is exactly these lines.
+    void expectLines(const std::vector<InvoiceLine>& expected) {
+        auto lines = conn->openRecordset("SELECT * FROM tvInvoicesItems ORDER BY LineNbr");
+        for (const auto& e : expected) {
+            SCOPED_TRACE("line " + std::to_string(e.lineNbr));
+            ASSERT_FALSE(lines->eof());
+            EXPECT_EQ(lines->value("InvoiceID"), Variant(e.invoice));
+            EXPECT_EQ(lines->value("LineNbr"), Variant(e.lineNbr));
+            EXPECT_EQ(lines->value("Description"), Variant(e.description));
+            EXPECT_DOUBLE_EQ(lines->value("Quantity").toDouble(), e.quantity);
+            EXPECT_DOUBLE_EQ(lines->value("Price Unit").toDouble(), e.price);
+            EXPECT_DOUBLE_EQ(lines->value("Total").toDouble(), e.total);
+            EXPECT_TRUE(lines->value("StockID").isNull());
+            lines->moveNext();
+        }
+        EXPECT_TRUE(lines->eof());
+    }
+};
 
 // Expected due dates are derived from this date, e.g. a 30-day term gives addDays(Today, 30).
 const runtime::Date Today = runtime::fromCivil(2026, 12, 13);
@@ -60,44 +107,15 @@
     // The amount in words is the 13630 total written out in pesos.
     EXPECT_EQ(value("tvInvoices", first, "Total letter"), Variant("(TRECE MIL SEISCIENTOS TREINTA PESOS 00/100 M.N.)"));
 
-    // Lines: the order's discount is in the price; numbering runs on over both invoices.
-    auto lines = conn->openRecordset(
-        "SELECT * FROM tvInvoicesItems WHERE InvoiceID IN (" + std::to_string(first) + ", " + std::to_string(second) +
-        ") ORDER BY LineNbr");
-    struct Line {
-        std::int32_t invoice;
-        int lineNbr;
-        const char* description;
-        double quantity, price, total;
-    };
-    // Prices already carry the order discount, and Total is quantity times price (5 × 1350 =
-    // 6750). Line numbers run 1 to 4 across both invoices, so client 502's only line is 4, not 1.
-    const Line expected[] = {{first, 1, "Silla ejecutiva", 5, 1350, 6750},
-                             {first, 2, "Escritorio", 1, 3600, 3600},
-                             {first, 3, "Lámpara de pie", 4, 350, 1400},
-                             {second, 4, "Escritorio", 2, 4000, 8000}};
-    for (const auto& e : expected) {
-        ASSERT_FALSE(lines->eof());
-        EXPECT_EQ(lines->value("InvoiceID"), Variant(e.invoice));
-        EXPECT_EQ(lines->value("LineNbr"), Variant(e.lineNbr));
-        EXPECT_EQ(lines->value("Description"), Variant(e.description));
-        EXPECT_DOUBLE_EQ(lines->value("Quantity").toDouble(), e.quantity);
-        EXPECT_DOUBLE_EQ(lines->value("Price Unit").toDouble(), e.price);
-        EXPECT_DOUBLE_EQ(lines->value("Total").toDouble(), e.total);
-        EXPECT_TRUE(lines->value("StockID").isNull());
-        lines->moveNext();
-    }
-    // Exactly four lines exist over both invoices.
-    EXPECT_TRUE(lines->eof());
-
-    // Client 502: one order, whose totals and words are taken as they stand.
-    EXPECT_EQ(value("tvInvoices", second, "InvoiceNumber"), Variant("FAC-0002"));
-    EXPECT_EQ(value("tvInvoices", second, "Comments"), Variant("Pedidos No.P-5003"));
+    // Line numbers run 1 to 4 across both invoices, so client 502's only line is 4, not 1.
+    expectLines({{first, 1, "Silla ejecutiva", 5, 1350, 6750},
+                 {first, 2, "Escritorio", 1, 3600, 3600},
+                 {first, 3, "Lámpara de pie", 4, 350, 1400},
+                 lineOfP5003(second, 4)});
+
+    expectInvoiceOfP5003(second, "FAC-0002");
     // Client 502's due date is the invoice day itself, unlike client 501's 30 days.
     EXPECT_EQ(value("tvInvoices", second, "PaiementDueDate"), Variant(Today));
-    // 8000 × 1.16 = 9280, taken from the order as it stands.
-    EXPECT_DOUBLE_EQ(value("tvInvoices", second, "Total").toDouble(), 9280);
-    EXPECT_EQ(value("tvInvoices", second, "Total letter"), Variant("(NUEVE MIL DOSCIENTOS OCHENTA PESOS 00/100 M.N.)"));
 }
 
 // Order 5010 has a 10% order discount. Its Mesa lines carry line discounts NULL, 0 and 5, and its
@@ -153,13 +171,12 @@
     // Client 501's invoice had its lines of P-5001 written before P-5002's line failed.
     const auto ids = invoiceIds();
     ASSERT_EQ(ids.size(), 1u);
-    // The only invoice left is client 502's. It gets FAC-0001, so the rolled-back invoice used up
-    // no number.
-    EXPECT_EQ(value("tvInvoices", ids[0], "ClientID"), Variant(502));
-    EXPECT_EQ(value("tvInvoices", ids[0], "InvoiceNumber"), Variant("FAC-0001"));
-    EXPECT_EQ(count("SELECT Count(*) FROM tvInvoicesItems"), 1);
+    // The only invoice left is client 502's, and it is complete. It gets FAC-0001, so the
+    // rolled-back invoice used up no number.
+    expectInvoiceOfP5003(ids[0], "FAC-0001");
+    EXPECT_EQ(value("tvInvoices", ids[0], "PaiementDueDate"), Variant(Today));
     // The surviving line is numbered 1, so the discarded lines used up no line numbers either.
-    EXPECT_EQ(conn->scalar("SELECT LineNbr FROM tvInvoicesItems"), Variant(1));
+    expectLines({lineOfP5003(ids[0], 1)});
     EXPECT_EQ(form->opened, openedInvoices("Invoice", ids));
     EXPECT_TRUE(refreshGrid());
     // No transaction is left open after the rollback.
@@ -208,7 +225,11 @@
     // shows that each box waits until after the commit.
     const auto& levels = watchTransactionsAtMessages();
     run(OrdersModule, "5003", "ConvertClOrdersToInvoice");
-    ASSERT_EQ(invoiceIds().size(), 1u);
+    const auto ids = invoiceIds();
+    ASSERT_EQ(ids.size(), 1u);
+    // The failed lookup costs the invoice neither its totals nor its line.
+    expectInvoiceOfP5003(ids[0], "FAC-0001");
+    expectLines({lineOfP5003(ids[0], 1)});
     ASSERT_FALSE(levels.empty());
     for (int level : levels) EXPECT_EQ(level, 0);
     // The box names the missing table, and the invoice is still stored.
@@ -229,6 +250,15 @@
     // With no term at all, both fields stay NULL.
     EXPECT_TRUE(value("tvInvoices", ids[1], "PaiementType").isNull());
     EXPECT_TRUE(value("tvInvoices", ids[1], "PaiementDueDate").isNull());
+
+    // The missing terms change nothing else: both invoices are numbered and have their lines.
+    EXPECT_EQ(value("tvInvoices", ids[0], "ClientID"), Variant(501));
+    EXPECT_EQ(value("tvInvoices", ids[0], "InvoiceNumber"), Variant("FAC-0001"));
+    EXPECT_EQ(value("tvInvoices", ids[0], "Comments"), Variant("Pedidos No.P-5001"));
+    expectInvoiceOfP5003(ids[1], "FAC-0002");
+    expectLines({{ids[0], 1, "Silla ejecutiva", 5, 1350, 6750},
+                 {ids[0], 2, "Escritorio", 1, 3600, 3600},
+                 lineOfP5003(ids[1], 3)});
 }
 
 // Unknown module 299 gets the engModules message, and malformed selections (an empty item, a
@@ -257,6 +287,8 @@
         main->put("RefreshGrid", false);
         run(c.module, c.allIds, "ConvertClOrdersToInvoice");
         EXPECT_TRUE(invoiceIds().empty());
+        // No line is left without an invoice either.
+        EXPECT_EQ(count("SELECT Count(*) FROM tvInvoicesItems"), 0);
         EXPECT_TRUE(form->opened.empty());
         EXPECT_EQ(refreshGrid(), c.refreshGrid);
         const auto texts = messageTexts();
@@ -278,7 +310,12 @@
     main->put("ModuleID", OrdersModule);
     main->put("AllIDs", "5003");
     main->callValues("ConvertClOrdersToInvoice", {});
-    EXPECT_EQ(invoiceIds().size(), 1u);
+    const auto ids = invoiceIds();
+    ASSERT_EQ(ids.size(), 1u);
+    // The invoice is as complete as one the host form opens.
+    expectInvoiceOfP5003(ids[0], "FAC-0001");
+    EXPECT_EQ(value("tvInvoices", ids[0], "PaiementDueDate"), Variant(Today));
+    expectLines({lineOfP5003(ids[0], 1)});
     EXPECT_TRUE(refreshGrid());
     // With no form to open it, the invoice's open request goes to the diagnostics instead.
     ASSERT_EQ(diagnostics.size(), 1u);
